The Spectrum analyzer has a public divisor that sets how tall the bars are, but the tests barely cover it. The range check on extreme input and the comparison of a reused analyzer with a fresh one both run only at the default setting. A mistake in how the divisor is applied could therefore go unnoticed. Please have the tests cover the divisor as an option: bar height follows it up to the top of the range, a change between frames takes effect with the next block of samples, and bars stay within 0 to 1 at a small divisor too.

The divisor is a public field on Spectrum, 12.0f by default, and the header documents the bar height as ln(mean magnitude + 1) / divisor. Anyone holding an analyzer may set it at any time, so it is effectively an option of the class. The range check on extreme input and the reuse check both leave it alone: the first builds a plain `Spectrum s` and varies only the band count, and the second compares `reused` with a plain `Spectrum()`. Neither would notice if the divisor were ignored, applied twice or remembered from an earlier frame.

The default also makes the range check weaker than it looks. At divisor 12 the formula reaches 1 only when the mean magnitude is about 162754, whereas at divisor 0.5 a magnitude of about 0.65 is enough. A small divisor therefore puts far more ordinary bands against the upper limit. I keep the three band counts at 12.0f and add 80 and 256 bands at 0.5f on the same analyzer, so the setting also changes during its life.

For the scaling itself I want a check that does not depend on the exact magnitude of the tone, because windowing and averaging within a band belong to the implementation. Comparing analyzers with one another avoids that. I take the bars of one sine at divisor 48 as a reference and expect every bar at 24, 12 and 1 to be the reference times 48 over the divisor, limited to 1. The large reference divisor should keep its bars clear of the limit, and the test confirms this for the band holding the tone.

As an example, take a band with a mean magnitude of 255, whose logarithm term is ln(256), about 5.545. At divisor 48 its bar is about 0.116, at 24 about 0.231 and at 12 about 0.462. At divisor 1 the quotient is far above 1, so the expected bar is exactly 1. Today the range check would accept 0.462 at any of these settings; the new scaling test accepts it only at 12. The comparison uses a tolerance of 1e-5, since multiplying the reference back up carries a small rounding error.

Changing the divisor during an analyzer's life needs its own case, and the direction of the change matters. The header says bars fall back by at most 40% per frame, so raising the divisor from 24 to 48 would leave bars at 60% of their old height rather than at the new level. Lowering it from 48 to 24 only makes bars taller, so the fall-back does not interfere and the result should equal that of an analyzer set to 24 from the start. I test that direction because exact equality is then the right expectation.

There is one more rule to pin down between those two frames. With fewer than 2 samples the header promises the previous bars unchanged, as long as the band count stays the same. So after the divisor has moved to 24, an empty block must still return the bars computed at 48, and only the next full block may show the new scale. This would catch an implementation that rescales stored bars on every call.

The reuse test gets the same treatment across its combinations of band count and block size. After the existing comparison I set `reused.divisor` to 6.0f, analyze the same block again and compare with a fresh analyzer at 6.0f. This again only lets bars rise, so the previous frame leaves no trace. Afterwards I restore the value from a fresh `Spectrum()` instead of writing 12 again, so that the next round's comparison at the default setting remains valid.

Several of these checks need a fresh analyzer with a given divisor inside an expression, so a small helper, `with_divisor`, joins the other test helpers. Returning a Spectrum by value is fine because the class has a move constructor. The existing checks all stay, and nothing in the analyzer has to change, since every expectation follows from its documented formula, the 0 to 1 range and the fall-back rule.

@@ -18,6 +18,13 @@
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i)
         s[i] = amplitude * float(std::sin(2.0 * std::numbers::pi * cycles * double(i) / double(n)));
+    return s;
+}
+
+// A fresh analyzer with its log compression scaled by `divisor`.
+Spectrum with_divisor(float divisor) {
+    Spectrum s;
+    s.divisor = divisor;
     return s;
 }
 
@@ -99,6 +106,33 @@
     }
 }
 
+// Each bar is the log of its band's magnitude over the divisor, cut off at 1.
+TEST(Spectrum, DivisorScalesTheBarsUpToTheTop) {
+    const auto tone = sine(1024, 100);
+    const size_t band = band_of_bin(100, 80, 1024);
+    const auto low = with_divisor(48.0f).analyze(tone, 80);
+    ASSERT_EQ(low.size(), 80u);
+    EXPECT_GT(low[band], 0.0f);
+    EXPECT_LT(low[band], 1.0f);
+    for (float divisor : {24.0f, 12.0f, 1.0f}) {
+        SCOPED_TRACE(divisor);
+        auto bars = with_divisor(divisor).analyze(tone, 80);
+        ASSERT_EQ(bars.size(), low.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_NEAR(bars[i], std::min(1.0f, low[i] * 48.0f / divisor), 1e-5f) << "band " << i;
+    }
+}
+
+TEST(Spectrum, DivisorChangeCountsFromTheNextBlock) {
+    const auto tone = sine(1024, 100);
+    Spectrum s = with_divisor(48.0f);
+    auto low = s.analyze(tone, 80);
+    s.divisor = 24.0f;
+    EXPECT_EQ(s.analyze(std::vector<float>{}, 80), low) << "no samples: bars are not rescaled";
+    // The bars only rise here, so the fall-back has no say.
+    EXPECT_EQ(s.analyze(tone, 80), with_divisor(24.0f).analyze(tone, 80));
+}
+
 TEST(Spectrum, FewSamplesKeepTheBarsStill) {
     Spectrum s;
     EXPECT_TRUE(s.analyze(sine(1024, 10), 0).empty());
@@ -144,7 +178,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spectrum s;
-        for (size_t bands : {8u, 80u, 256u}) {
+        // The small divisor drives even modest magnitudes to the top.
+        for (auto [bands, divisor] : {std::pair<size_t, float>{8, 12.0f}, {80, 12.0f},
+                                      {256, 12.0f}, {80, 0.5f}, {256, 0.5f}}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands, divisor " << divisor);
+            s.divisor = divisor;
             auto bars = s.analyze(c.samples, bands);
             ASSERT_EQ(bars.size(), bands);
             for (float b : bars) {
@@ -177,6 +215,10 @@
                       std::vector<float>(bands, 0.0f));
             const std::span<const float> block(music.data(), n);
             EXPECT_EQ(reused.analyze(block, bands), Spectrum().analyze(block, bands));
-        }
-    }
-}
+            // A lower divisor only raises the bars, so the last frame leaves no trace.
+            reused.divisor = 6.0f;
+            EXPECT_EQ(reused.analyze(block, bands), with_divisor(6.0f).analyze(block, bands));
+            reused.divisor = Spectrum().divisor;
+        }
+    }
+}
